The launch mode tests cannot tell whose exit status ends start-up. Every stand-in runner that takes over returns 0, so a dispatch that ignored the runner's result and always reported 0 would still pass. The runners also drop the arguments they are called with, so a shortened command line would go unnoticed. The tests should fail if a takeover reports any status but that of the mode that ran, or if a runner is not given the full command line. A status of 0 must still be covered as a real takeover.

The Recorder installs one runner per mode, and each runner appends the mode's name to ran. If takesOver is true, the runner returns 0, and otherwise it returns nullopt. That makes ran a good witness of which modes were tried and in what order. The status is a poor witness, because k5, mcp and a diagnostics run that takes over all produce the same number. The lambda also leaves its QStringList parameter unnamed, so whatever dispatch hands over is lost.

Two kinds of mistake in dispatch would therefore slip through. If it stopped at the first runner that returned a value but then reported a literal 0, the takeover expectations would still hold. If it called the runner with the program name stripped, or with only the arguments after the switch, ran would look the same. LaunchModes documents both points: a runner receives the program's arguments with the program path first, and its return value is the exit status when the mode takes the process over. A mode that reads its operands by position would probably break if that list changed.

I give the modes that take over different statuses: 0 for k5, 2 for mcp and 3 for diagnostics. I keep one of them at 0 on purpose. Zero is the ordinary success status, and a dispatch that tested the value instead of whether the optional holds one would treat it as "go on". The first table row guards against that, because its arguments request both k5 and --mcp: if 0 were taken for no result, the --mcp runner would run too and ran would differ. I avoid 1 because dispatch uses it for a requested mode with no runner, and a takeover should not look like that failure.

Deriving the status from the enum value would be shorter, but it would give mcp the status 1 and tie the expectations to the order of the enumerators. Named constants on Recorder let the table say which mode's status it expects. In the constructor, an optional status replaces the takesOver flag, so each runner simply returns what was decided for its mode. Modes that only schedule their run leave that optional empty, so they return nullopt as they do today.

For the arguments, I add a list named given that grows together with ran, one entry per runner call. The table loop then compares each entry with the arguments of its case. I prefer this to checking inside the runner, because the runner does not know what the test passed to dispatch, and a failure in the loop can print the command line like the checks beside it. Rows where no runner is expected have nothing to compare, and the check on ran already covers them.

Take the arguments lumo-k5, --mcp, k5. At present the row expects 0 and the name --mcp, which a hard-coded 0 satisfies. With the new expectations dispatch must return 2, and the single entry in given must be all three strings, including lumo-k5. The row with --bench and --format-check is useful in another way. Two runners are called there and the result stays nullopt, so the loop also checks that the second runner gets the same untouched list as the first.

The self-test case needs the same treatment, since its expected 0 would otherwise be wrong once diagnostics returns 3. There I keep the arguments in a local variable, so that the list passed to dispatch and the list compared afterwards are the same. I assert that given has exactly one entry before reading it, so a dispatch that calls no runner fails cleanly instead of reading from an empty list.

The comment above the constructor says that k5 and mcp take over with status 0, which stops being true for mcp, so it has to change too. The runners still capture this, and the warning that a Recorder must stay where it was built applies to given as much as to ran. The existing checks on names and order stay as they are. By its documented contract, dispatch already returns the runner's status and passes the arguments through, so I expect the sharper checks to hold without touching LaunchModes.

@@ -17,16 +17,31 @@
 struct Recorder {
     LaunchModes modes;
     QStringList ran;
-    // k5 and mcp always take over with status 0, and diagnostics does so only when asked. Every
-    // other mode returns nullopt.
+    // The arguments handed to each runner, one entry for each name in `ran`.
+    QList<QStringList> given;
+
+    // Each takeover has its own status, so a test can tell whose status came back. One is 0, as
+    // success must end start-up too. None is 1, the status of a missing runner.
+    static constexpr int k5Status = 0;
+    static constexpr int mcpStatus = 2;
+    static constexpr int diagnosticsStatus = 3;
+
+    // k5 and mcp always take over with their status, and diagnostics does so only when asked.
+    // Otherwise a runner returns nullopt.
     explicit Recorder(bool diagnosticsTakeOver = false) {
         for (Mode mode : LaunchModes::order) {
-            const bool takesOver = mode == Mode::k5 || mode == Mode::mcp ||
-                                   (mode == Mode::diagnostics && diagnosticsTakeOver);
+            std::optional<int> status;
+            if (mode == Mode::k5)
+                status = k5Status;
+            else if (mode == Mode::mcp)
+                status = mcpStatus;
+            else if (mode == Mode::diagnostics && diagnosticsTakeOver)
+                status = diagnosticsStatus;
             // The runner captures `this`, so a Recorder must stay where it was built.
-            modes.install(mode, [this, mode, takesOver](const QStringList &) -> std::optional<int> {
+            modes.install(mode, [this, mode, status](const QStringList &arguments) {
                 ran.append(LaunchModes::name(mode));
-                return takesOver ? std::optional<int>(0) : std::nullopt;
+                given.append(arguments);
+                return status;
             });
         }
     }
@@ -51,10 +66,10 @@
     // In the "--bench" row, diagnostics runs and returns nullopt, then "--format-check" runs and
     // returns nullopt, so dispatch returns nullopt.
     const Case cases[] = {
-        {args({"k5", "--mcp"}), {"k5"}, 0},
-        {args({"--mcp", "--selftest", "a", "b"}), {"--mcp"}, 0},
+        {args({"k5", "--mcp"}), {"k5"}, Recorder::k5Status},
+        {args({"--mcp", "--selftest", "a", "b"}), {"--mcp"}, Recorder::mcpStatus},
         // "k5" counts only as the first argument.
-        {args({"--mcp", "k5"}), {"--mcp"}, 0},
+        {args({"--mcp", "k5"}), {"--mcp"}, Recorder::mcpStatus},
         // Scheduled runs let start-up go on to the format check and the window.
         {args({"--bench", "x", "--format-check", "out", "a.mov"}),
          {"diagnostics", "--format-check"},
@@ -67,6 +82,9 @@
         Recorder r;
         EXPECT_EQ(r.modes.dispatch(c.arguments), c.status) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(r.ran, c.ran) << c.arguments.join(' ').toStdString();
+        // Each runner gets the whole command line, program name included.
+        for (const QStringList &arguments : r.given)
+            EXPECT_EQ(arguments, c.arguments) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -74,8 +92,11 @@
     // With diagnostics taking over, the "--format-check" runner later in the order is never
     // reached.
     Recorder r(true);
-    EXPECT_EQ(r.modes.dispatch(args({"--selftest", "m", "o", "--format-check", "o", "a"})), 0);
+    const QStringList arguments = args({"--selftest", "m", "o", "--format-check", "o", "a"});
+    EXPECT_EQ(r.modes.dispatch(arguments), Recorder::diagnosticsStatus);
     EXPECT_EQ(r.ran, QStringList{"diagnostics"});
+    ASSERT_EQ(r.given.size(), 1);
+    EXPECT_EQ(r.given.first(), arguments);
 }
 
 TEST(LaunchModes, MissingRunnerEndsWithStatusOne) {
